The engine tells the plug-in about latency in several ways, and these tests cover only the latency returned by a reset and the one reported after a switch. Nothing here checks the latency that requests are heading for, the ceiling, a report put back after it failed, requests settled between a reset and the first block, or a switch that waits for a deferred oversampler build. A mistake in any of these would leave the host compensating for the wrong delay without a test failing. Please cover them, with every existing check kept.

The engine has two latency answers that the plug-in must not confuse. One is the target, which TargetLatency() gives as soon as a request is made. The other is the report, which TakePendingLatency() hands over once a switch has really happened. In the switch-on test, the callback at position 1024 only calls RequestOversampling(true), so nothing there looks at the target. If TargetLatency() kept returning 0 until the fade had finished, that test would still pass.

This matters because the plug-in forwards such values to the host, which aligns tracks by them. A wrong latency does not crash or distort anything; it just shifts the audio against the other tracks. That kind of fault is easy to miss by ear and cheap to catch with exact integer comparisons, so I want the expectations to be equalities against the latency constants that the tests already use.

For the ordinary switch I extend the callback at position 1024 instead of writing another test. Just before the request the target must be 0 and LatencyCeiling() must be kLatencyOffline, because the offline oversampler is the slower of the two. Right after the request the target must be kLatencyRealtime, while TakePendingLatency() must still return false. The callback now returns early for every other position, so the stream being rendered is the same as before.

The offline cases need the same distinction. In the offline render test the user asks for oversampling to be off during the render, and the existing expectation is that oversampling stays active. The target should then stay at kLatencyOffline as well, since the render ignores that request. In the running-engine test, SetRenderingOffline(true) should move the target to kLatencyOffline before the next block runs. One assertion in each place is enough.

Settling after a reset is a different path. A host can send a request after the reset but before the first block, and SettleAfterReset() is meant to treat that request as if it had been in force at the reset. The strongest statement of "as if" is a comparison of two engines. One is reset with the requested state already in force; the other is reset plain, given the requests, and then settled. Their output streams must be equal.

I run that comparison for realtime and for offline, because the two requests go through different members and either one could be forgotten. Besides the stream, I check that oversampling is active, that no switch is pending, that the flush countdown matches the reference, and that the latency waiting to be reported is the expected one. The last sample must be near 0.5, so that two silent streams cannot count as a match.

I considered checking the settled engine against hand-computed positions for the silence and the fade instead. That would restate the flush length in yet another test, and it would only look at the samples I happened to choose. Comparing with a reference engine covers all 6000 samples on both channels and follows from the promise itself, so I prefer it.

Settling has an opposite edge as well: once a block has run it must do nothing, or a running track would jump without a fade. With a constant input of 0.5, I render one block, request oversampling and then settle. Oversampling must still be inactive and no latency may be waiting. The next block must start at 0.5 and reach 0.0517578125 at sample 255, which is 0.5 * (1.0 - 0.9 * 255.0 / 256.0). An engine that settled too late would output the flush's silence there, and the test would fail.

Next is the report that fails. The plug-in takes a latency, tries to tell the host, and puts the value back with RepostPendingLatency() if that does not work. The danger is a race in which the audio thread has asked for a newer latency in the meantime. Suppose the old value is kLatencyRealtime and oversampling has been turned off since then, so that 0 is waiting. An unconditional store would overwrite 0 with kLatencyRealtime, and the host would go on compensating for a delay that no longer exists.

The new test goes through both outcomes. With nothing waiting, the value that was put back must come out again unchanged. With 0 waiting, putting back kLatencyRealtime must leave 0 in place, and a further take must find nothing. I do this on one thread, because the order of calls is what decides the result. A threaded version would only reach the interesting order by chance.

To make the switches in that test I use ProcessWhileBypassed(), which completes a pending switch at once, so no fade has to be rendered. Each switch is followed by five bypassed blocks of 512 samples in total. That lets the flush of the oversampled path run out before the next request, so the test does not also depend on what happens to a request made in the middle of a flush.

Deferred builds are the case where target and report stay apart the longest. With a requester installed and oversampling off, the reset probably leaves both oversamplers unbuilt, yet their latencies should be known. I therefore expect the ceiling to be right immediately after the reset. After a request at 512, the target must be kLatencyRealtime at 1536, although the engine still plays the plain path and has no latency to report.

The samples pin down when that switch starts. Every sample before 1536 must be 0.5, because the engine has to keep playing plainly while it waits. BuildRequested() is called at 1536, so the block from there on begins the fade, and sample 1536 + 255 must be 0.0517578125 again. After that oversampling is active and kLatencyRealtime is reported. I only require that the requester was called at least once, since how often the engine repeats its request is its own business.

None of this needs a change in the engine or the render harness, and all existing expectations stay as they are. The tolerances are the ones the fade on the plain path already uses, 1e-12 for the fade and a looser 1e-2 after the resamplers. What still has to be checked is whether another test covers parts of deferred building; even then, the link to latency reporting belongs next to the switch tests.

@@ -158,7 +158,13 @@
   EXPECT_FALSE(engine.TakePendingLatency(latency));
 
   const auto run = Render(engine, 2, 12000, 512, Dc, [&](long pos) {
-    if (pos == 1024) engine.RequestOversampling(true);
+    if (pos != 1024) return;
+    EXPECT_EQ(engine.TargetLatency(), 0);
+    EXPECT_EQ(engine.LatencyCeiling(), kLatencyOffline);
+    engine.RequestOversampling(true);
+    // The target moves with the request; the report waits for the switch itself.
+    EXPECT_EQ(engine.TargetLatency(), kLatencyRealtime);
+    EXPECT_FALSE(engine.TakePendingLatency(latency));
   });
   const auto& y = run.out[0];
   for (long i = 0; i < 1024; ++i) ASSERT_DOUBLE_EQ(y[static_cast<size_t>(i)], 0.5);
@@ -279,6 +285,45 @@
   EXPECT_TRUE(engine.Flushing());
 }
 
+// Requests that arrive between a reset and the first block are the state the engine starts in:
+// it plays what an engine reset with them in force plays, and reports the latency.
+TEST(SaturationEngine, RequestsSettledBeforeTheFirstBlockActAsIfMadeBeforeTheReset) {
+  for (const bool offline : {false, true}) {
+    SCOPED_TRACE(offline ? "offline" : "realtime");
+    const int expected = offline ? kLatencyOffline : kLatencyRealtime;
+    SaturationEngine settled, reference;
+    reference.InitOversampling(true);
+    ASSERT_EQ(reference.ResetProcessing(kRate, 512, offline), expected);
+    ASSERT_EQ(settled.ResetProcessing(kRate, 512, false), 0);
+    settled.RequestOversampling(true);
+    settled.SetRenderingOffline(offline);
+    settled.SettleAfterReset();
+    EXPECT_TRUE(settled.OversamplingActive());
+    EXPECT_FALSE(settled.SwitchPending());
+    EXPECT_EQ(settled.FlushCountdown(), reference.FlushCountdown());
+    int latency = -1;
+    ASSERT_TRUE(settled.TakePendingLatency(latency));
+    EXPECT_EQ(latency, expected);
+    const auto run = Render(settled, 2, 6000, 512, Dc);
+    EXPECT_EQ(run.out, Render(reference, 2, 6000, 512, Dc).out);
+    EXPECT_NEAR(run.out[0].back(), 0.5, 1e-2);
+  }
+}
+
+TEST(SaturationEngine, SettlingOnceABlockHasRunLeavesTheSwitchToTheFade) {
+  SaturationEngine engine;
+  engine.ResetProcessing(kRate, 512, false);
+  Render(engine, 1, 512, 512, Dc);
+  engine.RequestOversampling(true);
+  engine.SettleAfterReset();
+  EXPECT_FALSE(engine.OversamplingActive());
+  int latency = -1;
+  EXPECT_FALSE(engine.TakePendingLatency(latency));
+  const auto run = Render(engine, 1, 512, 512, Dc);
+  EXPECT_NEAR(run.out[0][0], 0.5, 1e-12);
+  EXPECT_NEAR(run.out[0][255], 0.5 * (1.0 - 0.9 * 255.0 / 256.0), 1e-12);
+}
+
 TEST(SaturationEngine, OfflineRendersRunOversampledAtHigherQuality) {
   SaturationEngine engine;
   EXPECT_EQ(engine.ResetProcessing(kRate, 512, false), 0);
@@ -288,6 +333,7 @@
   EXPECT_EQ(offline, kLatencyOffline);
   // A request made during the render does not switch the render off...
   engine.RequestOversampling(false);
+  EXPECT_EQ(engine.TargetLatency(), kLatencyOffline);
   Render(engine, 1, 4096, 512, Dc);
   EXPECT_TRUE(engine.OversamplingActive());
   // ...and the user's choice returns with the first reset after it.
@@ -313,6 +359,31 @@
   EXPECT_FALSE(engine.Flushing());
   const auto run = Render(engine, 1, 512, 512, [](int, long) { return 0.25; });
   EXPECT_NEAR(run.out[0][0], 0.25, 1e-3);
+}
+
+// A latency whose report failed is put back, but never over a newer one.
+TEST(SaturationEngine, ARepostedLatencyGivesWayToANewerOne) {
+  SaturationEngine engine;
+  engine.ResetProcessing(kRate, 512, false);
+  std::vector<double> in(512, 0.25);
+  double* ins[2] = {in.data(), in.data()};
+  const auto switchTo = [&](bool on) {
+    engine.RequestOversampling(on);
+    // The first bypassed block completes the switch, the others run out its flush.
+    for (int i = 0; i < 5; ++i) engine.ProcessWhileBypassed(ins, 512, 2, 2);
+  };
+  int latency = -1;
+  switchTo(true);
+  ASSERT_TRUE(engine.TakePendingLatency(latency));
+  engine.RepostPendingLatency(latency);
+  ASSERT_TRUE(engine.TakePendingLatency(latency));
+  EXPECT_EQ(latency, kLatencyRealtime);
+
+  switchTo(false);
+  engine.RepostPendingLatency(kLatencyRealtime);
+  ASSERT_TRUE(engine.TakePendingLatency(latency));
+  EXPECT_EQ(latency, 0);
+  EXPECT_FALSE(engine.TakePendingLatency(latency));
 }
 
 TEST(SaturationEngine, BlocksLongerThanTheBuffersArePlayedInPieces) {
@@ -549,6 +620,7 @@
   };
   run(2);
   engine.SetRenderingOffline(true);
+  EXPECT_EQ(engine.TargetLatency(), kLatencyOffline);
   run(1);  // the fade down, at the end of which the offline oversampler takes over
   EXPECT_NEAR(out[0], 0.5, 1e-12);
   EXPECT_NEAR(out[255], 0.5 * (1.0 - 0.9 * 255.0 / 256.0), 1e-12);
@@ -582,6 +654,37 @@
   EXPECT_EQ(engine.ResetProcessing(kRate, 512, true), kLatencyOffline);
   run(4);
   EXPECT_EQ(engine.GetOversampler()->Quality(), kOfflineQuality);
+}
+
+// While a deferred build is on its way the target latency is known, but the plain path plays on
+// and nothing is reported; the switch starts at the first block after the build.
+TEST(SaturationEngine, ADeferredBuildDelaysTheSwitchButNotTheTargetLatency) {
+  int asked = 0;
+  SaturationEngine engine;
+  engine.SetBuildRequester(
+      [](void* context) noexcept {
+        ++*static_cast<int*>(context);
+        return true;
+      },
+      &asked);
+  EXPECT_EQ(engine.ResetProcessing(kRate, 512, false), 0);
+  EXPECT_EQ(engine.LatencyCeiling(), kLatencyOffline);
+  int latency = -1;
+  const auto run = Render(engine, 1, 2048, 512, Dc, [&](long pos) {
+    if (pos == 512) engine.RequestOversampling(true);
+    if (pos != 1536) return;
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(engine.TargetLatency(), kLatencyRealtime);
+    EXPECT_FALSE(engine.OversamplingActive());
+    EXPECT_FALSE(engine.TakePendingLatency(latency));
+    engine.BuildRequested();
+  });
+  const auto& y = run.out[0];
+  for (long i = 0; i < 1536; ++i) ASSERT_DOUBLE_EQ(y[static_cast<size_t>(i)], 0.5) << i;
+  EXPECT_NEAR(y[1536 + 255], 0.5 * (1.0 - 0.9 * 255.0 / 256.0), 1e-12);
+  EXPECT_TRUE(engine.OversamplingActive());
+  ASSERT_TRUE(engine.TakePendingLatency(latency));
+  EXPECT_EQ(latency, kLatencyRealtime);
 }
 
 // Whatever instruction set the curve and the meters run on, the engine sounds the same: on each
